The takeover tests only ever follow a Twitter account. The alert for a wrong account count and the full run from the first check to the restart both use SNS type 2, and the failed updPid case sets no SNS type at all. A Facebook takeover could therefore send a secret it must not send, or stop halfway, and these tests would still pass. Please cover both account types in those three situations, including what the later requests say about the account. The existing Twitter checks must stay as strict as they are.

The session's takeover takes an SNS type, where 1 is Facebook and 2 is Twitter, and its contract says that the secret is sent for type 2 only. The takeover tests I am looking at do not reflect that split. The alert test calls chkLinkSNS2 with type 2, and so does the full-chain test. FailedUpdPidEndsTheTakeoverSilently sets only linkToken before it calls updPid().

The full chain is where this matters most. The test makes one call, chkLinkSNS2, and the session builds the two later requests itself from the values it kept. For Twitter, both expected targets end in snsType=2, accessToken=tw-token and accessTokenSecret=tw-secret. For Facebook the same requests have to end after the access token, and nothing in this test would notice if they did not.

A concrete mistake shows the gap. Suppose the session appended the secret to updPid whatever the type was. With the present input, type 2 with "tw-token" and "tw-secret", the expected target contains accessTokenSecret=tw-secret anyway, so the test passes. With type 1, "fb-token" and "fb-secret", the correct target ends in token=linked-token&snsType=1&accessToken=fb-token, and the faulty one would carry an extra accessTokenSecret=fb-secret. Only the second input tells the two behaviours apart.

I want both account types described in one place, because three tests need the same facts about them. A small SnsAccount struct in the fixture holds a name for failure messages, the type, the access token, the secret and the end of the query that a request must carry. kFacebook and kTwitter are the two instances. The Facebook instance deliberately has a secret, since a test that passes an empty one could not show that it is left out.

The expected query is written out as a literal for each account and not assembled from the other members. Assembling it would mean writing a condition on the type in the test, which repeats the rule under test and could repeat its mistake as well. With literals, a reader can see that the Facebook query stops after accessToken=fb-token and that the Twitter query goes on with accessTokenSecret=tw-secret.

For the chain I turn the present test body into a fixture member, expectTakeoverThroughUpdPid, which takes the account. Copying the body for Facebook would be quicker to write, but the two copies would have to be kept equal in the scene hook, the push count and the log checks. With one body, every check that exists for Twitter applies to Facebook too: the login type, the stored token, the single push registration before the scene change, and the absence of the secret and the linked token from the log.

A loop over both accounts inside one chain test is the other obvious form, and I prefer two tests here. A completed takeover leaves a logged-in session, a stored token, a filled journal and requests on the stub's record. The body expects exactly one chkLinkSNS request and exactly one push registration, so a second pass would need resets or running totals. Two tests give each account a fresh fixture, and the strict counts of 1u stay as they are.

GoogleTest's value-parameterised tests would also fit two accounts. However, their names contain a slash, and the shared fixture builds its temporary folder from the test name. The result would probably be a nested folder whose parent stays behind after each run. Two short tests that call the shared body avoid that question, and the Twitter case keeps its present name, TakeoverThroughUpdPidRestartsWithTheLinkedAccount.

The Facebook test adds one check of its own after the shared body. It goes through every request the stub received and expects none of them to have an accessTokenSecret parameter. The shared body compares the chkLinkSNS and updPid targets in full but does not compare the first chkLinkSNS2 request, so this loop also covers the start of the chain. The request's path goes into the failure message, so that a failure points to the request that leaked the secret.

The alert test is simpler, because its cases are independent replies to the same call. Here an outer loop over the two accounts is enough, since hookCalls is cleared before each call and sent already counts a running total. It rises from 1 to 8 where it now stops at 4. For the body with count "0", the test now gets "showAlert 3" from a type 2 call only. Afterwards it expects the same line from a type 1 call as well, and the message names the account next to the body.

The check after that loop, that QIROStartAuthInJava was never called, keeps its place after all the replies. Its comment speaks of four replies, which stops being true with eight, so I reword it to cover both accounts. The expectation of 0u does not change.

The failed updPid test currently leaves the SNS fields at whatever the fixture set, so it describes a request that no real takeover would make. I set snsType, snsAccessToken and snsAccessTokenSecret from the account next to linkToken, and then compare the target. For Facebook this puts "fb-secret" into the session's field by hand. That is a useful edge case, because a secret may be sitting in that field when type 1 is active, and the request must end at accessToken=fb-token all the same.

That comparison expects token=lt, which relies on updPid() sending linkToken. The present test already sets this field by hand for exactly this call, so I take that as the intended source of the token. The checks that no hook ran and that the journal is empty stay after the loop and so cover both failures. A push registration or a scene change caused by either account would still be there when they run.

Only the tests gain coverage here, and the session's behaviour is not touched. Each new expectation follows from the documented rule on the secret or from what the Twitter tests already require of the same calls. The price is one more full chain, four more alert replies and one more failed update, each with its usual short wait for the stub. I think that is acceptable for covering the other half of the feature.

@@ -46,6 +46,25 @@
         pumpUntil([] { return false; }, 10);
         return arrived;
     }
+
+    // One account of an SNS: the values a takeover starts with, and the end of the query, from
+    // snsType on, that its requests must carry.
+    struct SnsAccount {
+        const char* name;
+        int type;
+        const char* accessToken;
+        const char* secret;
+        const char* query;
+    };
+    // Facebook is given a secret as well, so that a request which wrongly sends it can be told from
+    // one that leaves it out.
+    static constexpr SnsAccount kFacebook{"Facebook", 1, "fb-token", "fb-secret",
+                                          "&snsType=1&accessToken=fb-token"};
+    static constexpr SnsAccount kTwitter{"Twitter", 2, "tw-token", "tw-secret",
+                                         "&snsType=2&accessToken=tw-token&accessTokenSecret=tw-secret"};
+
+    // Runs and checks one whole takeover. It expects a fresh fixture, so a test calls it only once.
+    void expectTakeoverThroughUpdPid(const SnsAccount& account);
 
     AccountServiceStub service;
     ServerSession& session = *ServerSession::getInstance();
@@ -331,22 +350,26 @@
     const Case cases[] = {
         {R"({"count":"0"})", true}, {R"({"count":"2"})", true}, {R"({"count":1})", false}, {"{}", false}};
     size_t sent = 0;
-    for (const auto& c : cases) {
-        hookCalls.clear();
-        service.setReply(kChkLinkSNS2, Reply{200, c.body});
-        session.chkLinkSNS2(2, "acc", "tw", "sec");
-        ASSERT_TRUE(awaitRequests(kChkLinkSNS2, ++sent));
-        EXPECT_EQ(hookCalls, c.alert ? std::vector<std::string>{"showAlert 3"} : std::vector<std::string>{})
-            << c.body;
-    }
-    // None of the four replies may start an SDK login; that step is kept for a count of "1".
+    for (const auto& account : {kFacebook, kTwitter}) {
+        for (const auto& c : cases) {
+            hookCalls.clear();
+            service.setReply(kChkLinkSNS2, Reply{200, c.body});
+            session.chkLinkSNS2(account.type, "acc", account.accessToken, account.secret);
+            ASSERT_TRUE(awaitRequests(kChkLinkSNS2, ++sent)) << account.name << ": " << c.body;
+            EXPECT_EQ(hookCalls,
+                      c.alert ? std::vector<std::string>{"showAlert 3"} : std::vector<std::string>{})
+                << account.name << ": " << c.body;
+        }
+    }
+    // None of these replies may start an SDK login for either account; that step is kept for a count
+    // of "1".
     EXPECT_EQ(fakes.journal().count("host", "QIROStartAuthInJava"), 0u);
 }
 
 // Follows the full chain: the count "1" starts an SDK login, that login's token goes into
 // chkLinkSNS, linkFlag "2" leads to updPid, and its success registers push and changes the scene.
-// Nothing but the first call is made by the test.
-TEST_F(ServerSessionTest, TakeoverThroughUpdPidRestartsWithTheLinkedAccount) {
+// Nothing but the first call is made here.
+void ServerSessionTest::expectTakeoverThroughUpdPid(const SnsAccount& account) {
     service.setReply(kChkLinkSNS2, Reply{200, R"({"count":"1"})"});
     service.setReply(kChkLinkSNS, Reply{200, R"({"linkFlag":"2"})"});
     service.setReply(kUpdPid, Reply{200, R"({"whatever":true})"});
@@ -361,29 +384,42 @@
         pushesAtSceneChange = fakes.journal().count("host", "QIRORegisterPushInJava");
     };
 
-    session.chkLinkSNS2(2, "current-token", "tw-token", "tw-secret");
+    session.chkLinkSNS2(account.type, "current-token", account.accessToken, account.secret);
     ASSERT_TRUE(pumpUntil([&] { return hooked("changeScene 3 0"); }));
 
     EXPECT_EQ(SessionQIRO::getInstance()->loginType, 1);
     EXPECT_EQ(stored("token"), "linked-token");
     const auto check = service.received(kChkLinkSNS);
     ASSERT_EQ(check.size(), 1u);
-    // The token is the one from the new login, while the type and both SNS values are those given
-    // to the first check. "current-token" must not appear here.
+    // The token is the one from the new login, while the rest of the query describes the account
+    // given to the first check. "current-token" must not appear here.
     EXPECT_EQ(check[0].target,
-              "/gamekxapi/common2/chkLinkSNS.php?service=game_tarvessa&os=a&token=linked-token&snsType=2"
-              "&accessToken=tw-token&accessTokenSecret=tw-secret");
+              std::string("/gamekxapi/common2/chkLinkSNS.php?service=game_tarvessa&os=a&token=linked-token") +
+                  account.query);
     const auto update = service.received(kUpdPid);
     ASSERT_EQ(update.size(), 1u);
     EXPECT_EQ(update[0].target,
-              "/gamekxapi/common2/updPid.php?service=game_tarvessa&os=a&token=linked-token&snsType=2"
-              "&accessToken=tw-token&accessTokenSecret=tw-secret");
+              std::string("/gamekxapi/common2/updPid.php?service=game_tarvessa&os=a&token=linked-token") +
+                  account.query);
     const auto pushes = fakes.journal().find("host", "QIRORegisterPushInJava");
     ASSERT_EQ(pushes.size(), 1u) << "the SNS-link login registered push itself";
     EXPECT_EQ(pushes[0].args, (std::vector<std::string>{"linked-token", "game_tarvessa"}));
     EXPECT_EQ(pushesAtSceneChange, 1u) << "push registration must come before the restart";
-    EXPECT_FALSE(logMentions("tw-secret"));
+    EXPECT_FALSE(logMentions(account.secret));
     EXPECT_FALSE(logMentions("linked-token"));
+}
+
+TEST_F(ServerSessionTest, TakeoverThroughUpdPidRestartsWithTheLinkedAccount) {
+    expectTakeoverThroughUpdPid(kTwitter);
+}
+
+// The session builds the later requests itself from the values it kept, so the secret has to stay
+// out of those as well as out of the first check.
+TEST_F(ServerSessionTest, FacebookTakeoverThroughUpdPidSendsNoSecret) {
+    expectTakeoverThroughUpdPid(kFacebook);
+    for (const auto& request : service.received()) {
+        EXPECT_FALSE(request.hasParam("accessTokenSecret")) << request.path;
+    }
 }
 
 TEST_F(ServerSessionTest, LinkCheckReplyDecidesTheTakeover) {
@@ -423,11 +459,20 @@
 
 TEST_F(ServerSessionTest, FailedUpdPidEndsTheTakeoverSilently) {
     service.setReply(kUpdPid, Reply{500, "{}"});
-    // Set by hand because updPid() is called directly, without the login and link check that come
-    // before it in a takeover.
-    session.linkToken = "lt";
-    session.updPid();
-    ASSERT_TRUE(awaitRequests(kUpdPid, 1));
+    size_t sent = 0;
+    for (const auto& account : {kFacebook, kTwitter}) {
+        // Set by hand because updPid() is called directly, without the checks and the login that come
+        // before it in a takeover. The secret is set for Facebook too and must not be sent.
+        session.snsType = account.type;
+        session.snsAccessToken = account.accessToken;
+        session.snsAccessTokenSecret = account.secret;
+        session.linkToken = "lt";
+        session.updPid();
+        ASSERT_TRUE(awaitRequests(kUpdPid, ++sent)) << account.name;
+        EXPECT_EQ(service.received(kUpdPid)[sent - 1].target,
+                  std::string("/gamekxapi/common2/updPid.php?service=game_tarvessa&os=a&token=lt") +
+                      account.query);
+    }
     EXPECT_TRUE(hookCalls.empty());
     // No host call means that push is not registered either when the update fails.
     EXPECT_TRUE(fakes.journal().entries().empty());
